Two range checks on numeric arguments misjudge values that are too large. The integer parser takes an upper limit, but when the limit is a small one-digit number, a digit above it slips through and a value over the limit is accepted. The non-negative decimal parser reports "invalid decimal number" for a whole part far beyond any double if a bad character follows it, although the overflow comes first in reading order. Integers over the limit should be refused whatever the limit is, and an oversized whole part should be reported as too large. Other results should stay as they are.

Both problems are about the same question, which is when a number counts as too large. In the digit loop of the integer parser, the test is `value > (max - digit) / base`. In `parse_non_negative_decimal`, overflow is only considered after the whole text has passed the grammar check. The first gives a wrong value and the second gives a wrong error text, so I treat them together.

The integer test is the usual way to avoid overflowing `value * base + digit`, but it assumes that `max` is at least as large as `digit`. Both are unsigned, and `max` is a `uint64_t`, so a `digit` above `max` makes the subtraction wrap to a number near 2^64. The quotient is then huge, the comparison is false, and the digit is accepted. With base 10 this needs a `max` below 9.

Take `parse_decimal("7", 5)`. Today `max - digit` wraps to 18446744073709551614, division by 10 gives 1844674407370955161, and `value` is 0, so the call returns 7 although the limit is 5. The text "17" with the same limit goes wrong as well: the 1 passes correctly, and then the 7 wraps the subtraction and 17 comes back. With the new condition, `digit > max` is tested first, and both texts end in `kIntegerTooLarge`.

Testing `digit > max` first is enough, because the result of the step is never smaller than `digit` itself. If the digit alone exceeds the limit, so does the number, and otherwise the subtraction cannot wrap and the old comparison is exact. I could instead widen the arithmetic or compare after multiplying, but the first has no standard type above 64 bits and the second brings back the overflow that the division avoids. The command line passes `UINT32_MAX` and `UINT64_MAX` as limits, and neither can trigger the wrap, so nothing changes for those calls. The signature accepts any limit, though, and it should keep its promise for small ones.

The decimal parser has an ordering problem. It finds the point, requires `all_digits` on both sides, and returns `kInvalidNumber` if either side fails. Only then does it call `std::from_chars` and look at `result_out_of_range`. For 400 nines followed by "x", the grammar check fails first and the user reads "invalid decimal number". The number is already too large long before the "x" is reached, and the integer parser reports exactly this kind of input as too large, because it checks the limit at each digit. With the new code the same text yields `kIntegerTooLarge`, while "1.5x" is still `kInvalidNumber`.

To get the order right, I need to know where the whole part ends even when what follows is bad. A yes-or-no answer from `all_digits` does not tell me that, so a count of leading digits serves better. It replaces `all_digits` completely: the whole part is the first run of digits, and a fraction is valid when it is not empty and its run covers all of it. A whole part of length zero is still invalid, which covers a lone "+", ".5", "-0" and "inf".

The whole part alone can decide overflow. The boundary at which rounding goes past the largest double is an integer, so a whole part below that boundary stays below it whatever fraction is added. It is therefore correct to run `std::from_chars` on just the leading digits and report `kIntegerTooLarge` if that is out of range. When there is nothing after those digits, the value just read is the answer. Otherwise the fraction is checked, and the full text is converted once more, so that rounding takes place on the complete number. Adding a separately parsed fraction to the whole part would round twice, and I do not want that.

After this, an out-of-range result from the second conversion can only mean a fraction too small for a double. The present branch separates the two cases by looking for a non-zero digit before the point, and this is no longer needed. A text such as "0." with 400 zeros and then a 1 still gives 0.0. The `std::isfinite` test also has no work left: the grammar admits no "inf" or "nan", and `std::from_chars` reports an unrepresentable value through its error code, which the present code already relies on. Without that test, `<cmath>` can go too.

One visible consequence is that a huge whole part with a trailing point, such as 400 nines and ".", also changes from invalid to too large. This follows from the same rule, and I extend the opening comment so that the rule is stated there. The empty text keeps its own error, since that check comes before everything I touch.

Tests should pin "7" and "17" against a limit of 5 as too large, and "5" against the same limit as accepted. For decimals, they should cover 400 nines alone, with ".5", with "x" and with a trailing ".", all as `kIntegerTooLarge`. Next to these belong "1e5", "5." and "1.2.3" as `kInvalidNumber`, and a tiny fraction as 0.0, so that the new order does not disturb the grammar or the underflow case.

@@ -1,10 +1,10 @@
 // The command line's value parsers. Integers are read digit by digit rather than with strtoul or
 // from_chars, which accept signs, spaces or prefixes the command line must refuse, and each
-// error text names the first fault in reading order.
+// error text names the first fault in reading order: a number that is already too large
+// is reported as that, whatever follows it.
 #include "cli/value_parsers.h"
 
 #include <charconv>
-#include <cmath>
 #include <system_error>
 
 namespace kiv_veded {
@@ -39,17 +39,18 @@
       return err(std::string(kInvalidDigit));
     }
     if (digit >= base) return err(std::string(kInvalidDigit));
-    if (value > (max - digit) / base) return err(std::string(kIntegerTooLarge));
+    // A digit above `max` is too large by itself; tested first, because `max - digit` would wrap.
+    if (digit > max || value > (max - digit) / base) return err(std::string(kIntegerTooLarge));
     value = value * base + digit;
   }
   return value;
 }
 
-bool all_digits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
+// The number of decimal digits that `text` starts with.
+size_t leading_digits(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
 }
 
 }  // namespace
@@ -94,19 +95,25 @@
   if (text.empty()) return err(std::string(kEmptyNumber));
   std::string_view number = text.front() == '+' ? text.substr(1) : text;
   // The grammar is checked here; from_chars alone would also take "inf", "1e5" and "-0".
-  size_t point = number.find('.');
-  if (!all_digits(number.substr(0, point)) ||
-      (point != std::string_view::npos && !all_digits(number.substr(point + 1)))) {
+  size_t whole = leading_digits(number);
+  if (whole == 0) return err(std::string(kInvalidNumber));
+  // No fraction can lift a whole part that fits past the largest double, so the whole part alone
+  // decides an overflow, and it is reported before any bad character further on.
+  const char* begin = number.data();
+  double value = 0;
+  if (std::from_chars(begin, begin + whole, value).ec == std::errc::result_out_of_range) {
+    return err(std::string(kIntegerTooLarge));
+  }
+  if (whole == number.size()) return value;
+  std::string_view fraction = number.substr(whole + 1);
+  if (number[whole] != '.' || fraction.empty() ||
+      leading_digits(fraction) != fraction.size()) {
     return err(std::string(kInvalidNumber));
   }
-  double value = 0;
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (ec == std::errc::result_out_of_range) {
-    // Too many digits either way: a whole part beyond the doubles, or a fraction below them.
-    if (number.find_first_not_of('0') < point) return err(std::string(kIntegerTooLarge));
-    return 0.0;
-  }
-  if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) {
+  auto [end, ec] = std::from_chars(begin, begin + number.size(), value);
+  // Only a fraction below the doubles can still be out of range; the number then reads as zero.
+  if (ec == std::errc::result_out_of_range) return 0.0;
+  if (ec != std::errc() || end != begin + number.size()) {
     return err(std::string(kInvalidNumber));
   }
   return value;
